The end-to-end test of `--help`, `--version` and a wrong argument reads standard output and standard error merged, so it cannot tell which of the two a program writes to. An error message that moved to standard output would end up in an operator's pipe or redirected file, and the test would still pass. For each command line already tested, please also check that the first line of the expected answer goes to the right stream and is absent from the other one: help and version on standard output, the wrong-argument error on standard error. Keep the existing checks on text, exit status and `MESSAGES`.

The test runs each row's program once, with `2>&1` in the shell command, and compares the start of the merged text in `out` with `r.starts`. It then looks for the `status=N` line that the shell's `echo` prints. Both checks are useful, but the merge happens before the test sees any text. Nothing in `out` records whether a line came from standard output or standard error.

The stream matters to someone who uses these programs from a shell. A version string on standard error vanishes from `$(hfmbx-pk232 --version)`, and a complaint about an unknown argument on standard output lands in whatever file or pipe was meant to receive useful text. The comment above the command already says that usage errors come from standard error, but no assertion holds the programs to that.

The `hfmbx-esc` row shows the gap. With `--config ORBE.CNF`, `out` begins with `hfmbx-esc: unknown argument '--config'`, continues with `Usage: hfmbx-esc`, and later holds `status=2`. If the program printed that error on standard output instead, `out` could be exactly the same and both present checks would pass. With a run that keeps only standard error, the misdirected message would be missing and the captured text would no longer start with the error line, so the new check would fail. The `--version` row of `hfmbx-word` is the reverse case: its line `hfmbx-word 2.08 (word-command controller)` should start the standard output capture and be absent from the standard error capture.

I keep the merged run, because it is what checks that the error line comes before the usage text. Replacing it with two separate captures would lose that order. So each row gets two further runs, one with `2>/dev/null` and one with `2>&1 >/dev/null`. The order of redirections in the second matters: standard error is first pointed at the pipe that the test reads, and only then is standard output discarded. Written the other way round, both streams would go to `/dev/null`.

One run that saves each stream to its own file is the obvious alternative. However, those files would need a place to live, and the natural one is the station folder, which the test describes as a folder where nothing is read or created. These command lines should only print and exit, so running them again is cheap and leaves the folder alone. The check that `MESSAGES` does not exist still comes after the loop, so it covers the additional runs too.

Three runs per row would mean three copies of the same shell command, so I move that command into a small helper that takes the folder, the command and the redirection. The `cd`, the `</dev/null` that stops a program from waiting on the terminal, and the final `echo` stay as they are, and the merged run still passes `2>&1`. Each row also states the stream it expects. I prefer that to deriving the stream from the exit status, because a row then says what is required and a mismatch cannot hide behind a rule.

I limit the stream checks to the first line of `r.starts`. In three rows that line is the whole expected text. In the `hfmbx-esc` row the expected text runs on into `Usage: hfmbx-esc`, and the merged output does not prove which stream carries that second part. It is probably standard error as well, but the error line is what must not reach a pipe, so I pin down only that. For the same reason I do not require the other stream to be silent, only that it does not contain the answer's first line.

The expected line is compared with its newline, so a longer line with the same beginning does not match. Every `r.starts` contains at least one complete line, so taking the first element of `lines_of(r.starts)` is safe. On the captured side I use `substr`, which also copes with empty text if the shell cannot be started. Every successful capture ends with the `status=N` line, so a stream on which the program prints nothing still yields some text, and that text does not match any expected first line.

The expectation for `--help` and `--version` is the conventional one, and it fits the present comment, which names only usage errors as coming from standard error. It is still an inference about the programs, so it has to be confirmed by running the test against the built binaries. On failure, each stream assertion prints the text of the capture it examined, and the existing `SCOPED_TRACE` names the program and its arguments. The comments on the test and at the top also need to mention the streams, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // The built programs as an operator starts them: --help, --version and a
-// wrong argument on the command line, and a controller that cannot be opened,
-// whose reason stays on the terminal after the screen has ended.
+// wrong argument on the command line, each answered on its proper stream, and
+// a controller that cannot be opened, whose reason stays on the terminal after
+// the screen has ended.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tmux.h"
 
@@ -15,8 +16,21 @@
 
 using namespace e2e;
 
-// Each row runs one program in an empty station folder and checks the start of its combined output
-// and the shell's exit status; none of these runs may create MESSAGES there.
+// The standard stream a program is expected to answer on.
+enum class stream { out, err };
+
+// What `command` prints when the shell runs it in `dir` with its output redirected by `redirect`,
+// followed by a "status=N" line. Standard input comes from /dev/null so no program waits on the
+// terminal.
+std::string run_in(const std::string& dir, const std::string& command,
+                   const std::string& redirect) {
+    return sh("cd " + quoted(dir) + " && " + command + " " + redirect +
+              " </dev/null; echo \"status=$?\"");
+}
+
+// Each row runs one program in an empty station folder and checks the start of its combined output,
+// the shell's exit status and the stream that carries the first line of the answer; none of these
+// runs may create MESSAGES there.
 TEST(program_e2e, help_version_and_a_wrong_argument) {
     const std::string bin = binary_dir();
     scratch_dir station; // nothing is read or created in it
@@ -24,25 +38,38 @@
         const char *program, *args;
         std::string starts;
         const char* status;
+        stream answers_on; // carries the first line of `starts`
     };
     // The status is matched as "status=N" plus a newline, so "2" cannot match a longer number such
     // as "20".
     for (const row& r : {
-             row{"hfmbx-pk232", "--help", "Usage: hfmbx-pk232 [--help | --version]\n", "0"},
-             row{"hfmbx-pk232", "--version", "hfmbx-pk232 2.09 (PK-232 controller)\n", "0"},
-             row{"hfmbx-word", "--version", "hfmbx-word 2.08 (word-command controller)\n", "0"},
+             row{"hfmbx-pk232", "--help", "Usage: hfmbx-pk232 [--help | --version]\n", "0",
+                 stream::out},
+             row{"hfmbx-pk232", "--version", "hfmbx-pk232 2.09 (PK-232 controller)\n", "0",
+                 stream::out},
+             row{"hfmbx-word", "--version", "hfmbx-word 2.08 (word-command controller)\n", "0",
+                 stream::out},
              row{"hfmbx-esc", "--config ORBE.CNF",
-                 "hfmbx-esc: unknown argument '--config'\nUsage: hfmbx-esc", "2"},
+                 "hfmbx-esc: unknown argument '--config'\nUsage: hfmbx-esc", "2", stream::err},
          }) {
         SCOPED_TRACE(std::string(r.program) + " " + r.args);
-        // Standard input comes from /dev/null so no program waits on the terminal, and 2>&1 puts
-        // usage errors from standard error into the checked text.
-        const std::string out = sh("cd " + quoted(station.path()) + " && " + bin + "/" + r.program +
-                                   " " + r.args + " 2>&1 </dev/null; echo \"status=$?\"");
+        const std::string command = bin + "/" + r.program + " " + r.args;
+        // 2>&1 puts usage errors from standard error into the checked text.
+        const std::string out = run_in(station.path(), command, "2>&1");
         // Only the prefix is compared: for hfmbx-esc the error line must come first, followed by
         // the start of the usage text.
         EXPECT_EQ(out.substr(0, r.starts.size()), r.starts) << out;
         EXPECT_NE(out.find(std::string("status=") + r.status + "\n"), std::string::npos) << out;
+        // The same command once for each stream alone: the first line of the answer must start the
+        // expected stream and be absent from the other.
+        const std::string to_stdout = run_in(station.path(), command, "2>/dev/null");
+        const std::string to_stderr = run_in(station.path(), command, "2>&1 >/dev/null");
+        const bool on_stderr = r.answers_on == stream::err;
+        const std::string& answer = on_stderr ? to_stderr : to_stdout;
+        const std::string& other = on_stderr ? to_stdout : to_stderr;
+        const std::string first = lines_of(r.starts).front() + "\n";
+        EXPECT_EQ(answer.substr(0, first.size()), first) << answer;
+        EXPECT_EQ(other.find(first), std::string::npos) << other;
     }
     EXPECT_FALSE(station.exists("MESSAGES"));
 }
